When there is no memory for the body of an incoming message, the receive loop gives up on the stream and the whole connection ends. One large message at a bad moment therefore costs the link, and a client never connects a second time.

The connection should survive this. The message that does not fit is lost, but the messages behind it still arrive in order, and the receiver gives back the buffers it was keeping for reuse. The ERROR line should still give the message's size and also say that the message was skipped. A peer that disappears partway through such a body still ends the connection.

The receive loop treats a failed allocation for a body as the end of the stream. `readBody` returns `Body::NoMemory`, and `readMessages` writes "Out of memory for a message of N bytes" and returns. The enum comment gives the reason: there is no room for the body, so the stream cannot go on.

That reason does not hold for this framing. When the body is read, the loop already knows its exact length `n` from the prefix. Losing the content does not lose the position: if exactly `n` bytes are consumed, the next read starts at the following prefix. What is missing is a way to consume them without having a place to keep them.

The cost of returning is high compared with the failure. A shortage may last a moment, while the client side of this bridge connects once and does not come back after its link has ended. A failed decode of a body that was read in full, `Body::NotDecoded`, is already handled as a dropped message. A failed allocation before the body is read should have the same weight.

There are two routes to `NoMemory`, and they leave the stream in different places. For text not in the bridge's own form, the nothrow `new` fails before anything is taken, because `peek` only looks at the buffered bytes. For the bridge's form, `std::bad_alloc` may come from `decodeEnvelopeHead`, from resizing the head string, or from `msg.payload.resize` after the head has been read. The present comment in the catch admits this: part of the body may be taken already.

So the catch has to know how much was taken. I let `readInPlace` report it through a `taken` reference: it is 0 at first, `payloadAt` once the head is read, and `bodyBytes` once `readText` has succeeded. The last step matters even though a throw from `decodeEnvelopeRest` is unlikely. If one did occur and `taken` still stood at `payloadAt`, the skip would eat into the following frames and the loop would then read payload text as a length. With the exact count, the remainder in that case is 0 and nothing more is read.

The skipping itself goes into a small helper, `skipBody`, which reads the remaining bytes into a 16 KiB array on the stack and discards them. It must not allocate, since it runs exactly when allocation has just failed. It goes through `FrameReader::read`, because some of the body is probably sitting in the reader's own buffer, and calling `recv()` on the descriptor directly would lose that part. The array is smaller than the reader's 64 KiB chunk, so the kernel can still be asked for large pieces.

I considered retrying the allocation after freeing what is kept, but that only moves the failure and still needs an answer for the second attempt. Refusing large bodies earlier by a lower limit would be wrong as well, because the allowed message size belongs to the bridge and such messages are valid whenever there is memory. Skipping changes nothing for the peer: it writes the same bytes and they are read as before.

Take a body of 12582912 bytes that starts with `{"type":7,"source":"core","payload":"`, so the payload begins at offset 37. Suppose that resizing the payload to 12582875 bytes throws. Today the catch returns `NoMemory` and the loop returns, so a small frame right behind it is never read. With the new code `taken` is 37, `skipBody` consumes the other 12582875 bytes in 768 reads, the last one 16347 bytes long, and the small frame's prefix is the next thing the loop sees.

For the other route, take a body of 3145728 bytes with its keys in a different order, for which the nothrow `new` returns null. Today that also ends the loop. Now nothing has been taken, so the helper skips all 3145728 bytes in 192 reads, and the loop moves on to the next prefix. A body that does find room follows the same path as before on both routes; the only extra work is setting `taken`.

Once the body is skipped, the `NoMemory` case should also make room. Buffers are kept between messages to save allocations, which is the wrong trade when memory has just run out, so I release the body buffer, the head string and the message's two strings. I use a swap with an empty string, because `clear()` keeps the capacity. This happens before the log line, since building that line needs a little memory too. If even that throws, I catch the `std::bad_alloc` and lose the line: an exception leaving the receive thread would end the program, which is a poor result for a path meant to keep the link up.

The line stays under `kRefusedFrames`, so it keeps its ERROR level and the bound on how many lines a peer can cause, which matters more now that one connection can hit this case repeatedly. Its text gains "; skipped", so that a reader of the log can tell that the connection went on. If the peer closes the socket during the skip, `read` returns false, the helper returns `Body::Ended`, and the loop logs the disconnection and returns as for any body cut short. In that case the shortage itself gets no line, which I accept, since the link is gone anyway. A shutdown of the socket during the skip ends it in the same way.

A test needs allocations that fail on demand, for instance a replaced `operator new` that refuses sizes above a threshold while a flag is set. Over a socket pair it should send one large frame and then a small one, and check that only the small one is delivered and that `ended` has not been called. It should do so once with the bridge's own envelope and once with reordered keys, because the two routes skip different amounts. A third case should close the peer's end in the middle of the large body and expect `ended` to be called.

@@ -48,6 +48,10 @@
 // payload, with a source far longer than the programs' own.
 constexpr size_t kEnvelopeHeadBytes = 1024;
 
+// Taken at a time from a body that is skipped because there is no room for
+// it. Held on the stack, so that skipping needs no memory of its own.
+constexpr size_t kSkipBytes = 16 * 1024;
+
 void shrinkIfLarge(std::string& text) {
     if (text.capacity() > kKeptBufferBytes) std::string().swap(text);
 }
@@ -58,6 +62,13 @@
     size_t bodyCapacity = 0;
     std::string head;  // the start of a body in the bridge's form
 
+    // Gives everything back, whatever its size: for when memory is short.
+    void release() {
+        body.reset();
+        bodyCapacity = 0;
+        std::string().swap(head);
+    }
+
     void shrinkIfLarge() {
         if (bodyCapacity > kKeptBufferBytes) {
             body.reset();
@@ -69,24 +80,41 @@
 enum class Body {
     Decoded,
     Ended,       // end of stream or a read error
-    NoMemory,    // no room for the body: the stream cannot go on
+    NoMemory,    // no room for the body: skipped, the stream goes on behind it
     NotDecoded,  // read, but no room to decode it: dropped
     Malformed,   // read, but its type is not a whole number from 0 to 255: refused
 };
 
+// Takes the last `bytes` bytes of a body there is no room for and forgets
+// them, so that the next read starts at the next frame's prefix. Allocates
+// nothing. NoMemory once they are gone, Ended when the stream ends first.
+Body skipBody(FrameReader& reader, size_t bytes) {
+    char scrap[kSkipBytes];
+    while (bytes > 0) {
+        const size_t step = std::min(bytes, kSkipBytes);
+        if (!reader.read(scrap, step)) return Body::Ended;
+        bytes -= step;
+    }
+    return Body::NoMemory;
+}
+
 // The rest of a body whose first `payloadAt` bytes decodeEnvelopeHead took:
 // read into the payload's own storage and decoded there. A rest not in the
 // bridge's form is decoded with the head by key. Throws std::bad_alloc
-// when there is no room for the payload.
-Body readInPlace(FrameReader& reader, size_t bodyBytes, size_t payloadAt, IPCMessage& msg, std::string& head) {
+// when there is no room for the payload; `taken` then tells how many bytes
+// of the body were read, so that the caller can skip the others.
+Body readInPlace(FrameReader& reader, size_t bodyBytes, size_t payloadAt, IPCMessage& msg, std::string& head,
+                 size_t& taken) {
     head.resize(payloadAt);
     if (!reader.read(head.data(), payloadAt)) return Body::Ended;
+    taken = payloadAt;
     const size_t restBytes = bodyBytes - payloadAt;
     // Growing would copy the previous payload first; it is not needed.
     if (restBytes > msg.payload.capacity()) msg.payload.clear();
     msg.payload.resize(restBytes);
     size_t plainBytes = 0;
     if (!reader.readText(msg.payload.data(), restBytes, plainBytes)) return Body::Ended;
+    taken = bodyBytes;
     if (decodeEnvelopeRest(msg.payload, msg.timestamp_us, plainBytes)) return Body::Decoded;
     try {
         head += msg.payload;
@@ -100,20 +128,22 @@
 // this bridge writes goes in two steps: type and source from its first
 // bytes, then the payload read from the socket straight into its place, so
 // a large message is copied once (by the kernel), not twice. Any other text
-// is read whole and decoded by key.
+// is read whole and decoded by key. A body there is no room for is skipped
+// to its end either way, so that the frames behind it still arrive.
 Body readBody(FrameReader& reader, size_t n, IPCMessage& msg, BodyBuffers& buffers) {
     const std::string_view head = reader.peek(std::min(n, kEnvelopeHeadBytes));
     if (head.empty()) return Body::Ended;
+    size_t taken = 0;
     try {
         if (const size_t payloadAt = decodeEnvelopeHead(head, msg); payloadAt != std::string_view::npos)
-            return readInPlace(reader, n, payloadAt, msg, buffers.head);
+            return readInPlace(reader, n, payloadAt, msg, buffers.head, taken);
     } catch (const std::bad_alloc&) {
-        return Body::NoMemory;  // part of the body may be taken already
+        return skipBody(reader, n - taken);  // part of the body may be taken already
     }
     if (n > buffers.bodyCapacity) {
         buffers.body.reset(new (std::nothrow) char[n]);
         buffers.bodyCapacity = buffers.body ? n : 0;
-        if (!buffers.body) return Body::NoMemory;
+        if (!buffers.body) return skipBody(reader, n);
     }
     if (!reader.read(buffers.body.get(), n)) return Body::Ended;
     try {
@@ -226,8 +256,18 @@
                 QUORVEL_LOG_PEER(m_lines, kDisconnections, "Peer disconnected or read error on message body");
             return;
         case Body::NoMemory:
-            QUORVEL_LOG_PEER(m_lines, kRefusedFrames, "Out of memory for a message of " + std::to_string(n) + " bytes");
-            return;
+            // Only this message is lost. What is kept for reuse goes back
+            // first: the line below needs a little memory too.
+            buffers.release();
+            std::string().swap(msg.source);
+            std::string().swap(msg.payload);
+            try {
+                QUORVEL_LOG_PEER(m_lines, kRefusedFrames,
+                                 "Out of memory for a message of " + std::to_string(n) + " bytes; skipped");
+            } catch (const std::bad_alloc&) {
+                // No room for the line either; the connection matters more.
+            }
+            break;
         case Body::NotDecoded:
             QUORVEL_LOG_PEER(m_lines, kUndecodedMessages, "Out of memory decoding a message; dropped");
             break;
